When carry is on and a card's carry is below zero, a payment can cost the member points. With a unit amount of 10, paying 5 on a carry of -30 gives -2 points, while a smaller debt simply stays in the carry. Make a negative carry something later payments make up first: no points until it is covered, with the rest still owed. Very large awards also go wrong, because a count that does not fit in an int comes out as a meaningless number. Hold such awards at the int limit and, with carry on, keep the unconverted amount in the carry.

With carry on, `points` adds the payment and the card's carry in cents and divides the total by the unit amount. The quotient becomes `out.points` and the remainder goes back into `out.carried`. That is right while the total is positive and the quotient fits in an int. Nothing in the branch checks either condition. The early return looks at the payment `a` alone, so a carry far enough below zero still reaches the division with a negative total.

C++ integer division truncates towards zero, and this makes the present behaviour uneven. With a unit amount of 10, a payment of 5 and a carry of -12, the total is -700 cents, the quotient is 0 and the carry becomes -7.00. The debt is reduced by the payment and stays a debt. With the same payment and a carry of -30, the total is -2500 cents, the quotient is -2 and the carry becomes -5.00. The member has paid money and lost two points, only because the debt exceeded one whole unit.

I want the first outcome in both cases. A total at or below zero should hold no whole unit, so the second example gives 0 points and a carry of -25.00. The next payment then starts from -25.00, and points come again once the total reaches a full unit. Clamping the incoming carry to zero would be shorter, but it would silently forgive the amount owed. Clamping just the points would be as bad if the remainder were still computed from the unclamped quotient. The remainder therefore has to come from the same count of units that is actually awarded.

The other end has the same shape. `int(total / divisor)` narrows a 64-bit quotient without a check. With a unit amount of 0.01, a payment of 30000000 and a carry of 0, the quotient is 3000000000, which on the usual platforms narrows to -1294967296. The carry is then computed from that wrong number and comes out as 42949672.96, more than was paid. If the count is held at 2147483647 units, 852516353 cents remain, so the carry is 8525163.53. Nothing is lost, because a later payment can convert that amount.

Without carry there are two places that multiply: one for the category rule and one for the settings' own `unitPoints`. Both cast the quotient to int and then multiply two ints, so the product can overflow even when the unit count is modest. A rule of 1000 points per 1 and an amount of 3000000 asks for 3000000000 points, which is signed overflow and so undefined behaviour. Under the new lines the product is formed in `qint64` and held at 2147483647. There is no carry to receive the excess in this mode, and `out.carried` keeps the value passed in, so the excess is simply not awarded.

I split the work into two small helpers in the anonymous namespace. `wholeUnits` counts the units between zero and the int maximum, and returns zero for a divisor that is not above zero. `award` multiplies by the points per unit and bounds the result. Because the count is already limited to an int, the product of the two factors always fits in `qint64`, so the bounding itself cannot overflow. I bound at both int limits because `rule->points` and `unitPoints` are plain ints, and a negative value there gives a negative award today. That result should stand wherever it fits.

With those helpers, the category rule and the plain settings differ just in which divisor and which factor they supply. I can therefore choose both with `rule ? … : …` and compute the award once. A rule with an unusable `perUnit` still gives 0 points and does not fall back to the settings, as now. In the carry branch I keep the explicit divisor check, because that return leaves the carry exactly as it was passed in, whereas falling through would add the payment to it.

The callers should be unaffected by the new split between points and carry. The cashier code derives the movement of the carry from the difference between the new and old values, and elsewhere from the amount spent less points times `unitAmount`. For the debt example both give 5.00: the carry moves from -30 to -25, and 5 less zero points is also 5. The signature and the `Points` structure stay as they are, so no caller has to change. The one visible difference for ordinary amounts is that a carry payment no longer returns negative points.

A test should pin the debt cases with a unit amount of 10: payment 5 on -30 gives 0 points and -25.00, and payment 45 on -30 gives 1 point and 5.00. The documented case of 25 on a carry of 3 must still give 2 points and 8.00. A total of exactly zero should give 0 points and a zero carry. For the upper limit, the 30000000 example should check both the points and the remaining carry, and a rule of 1000 points per 1 should check the bounded product. It is also worth asserting in the carry cases that points times the unit amount plus the new carry equals the payment plus the old carry.

@@ -3,10 +3,15 @@
  * card earns and how a payment divides between the card and other means. points and split do not
  * depend on each other. cashNotice reads a Split made by split for the same settings, amount and
  * balance to phrase the cashier's reminder.
+ *
+ * An award of points is held within the range of an int. With carry on it is never below zero
+ * either, and what earns no points stays in the carry, whether that is money left over or owed.
  */
 #include "finance/membership.h"
 
 #include <QtMath>
+
+#include <limits>
 
 namespace Membership {
 
@@ -15,6 +20,26 @@
 
 // The shortest decimal form of an amount, for messages.
 QString shortest(double v) { return QString::number(fromCents(cents(v)), 'g', 15); }
+
+constexpr qint64 minPoints = std::numeric_limits<int>::min();
+constexpr qint64 maxPoints = std::numeric_limits<int>::max();
+
+// The whole units of `divisor` cents in `total`, at most maxPoints. A total that is not above 0
+// holds none, and neither does any total when the divisor is not above 0.
+qint64 wholeUnits(qint64 total, qint64 divisor)
+{
+    if (total <= 0 || divisor <= 0)
+        return 0;
+    return qMin(total / divisor, maxPoints);
+}
+
+// The points for a count made by wholeUnits, held at the limits of an int. The count fits in an
+// int, so the product cannot overflow before it is bounded.
+int award(qint64 units, int pointsPerUnit)
+{
+    const qint64 earned = units * pointsPerUnit;
+    return int(qBound(minPoints, earned, maxPoints));
+}
 } // namespace
 
 // Rounds to the nearest cent, halves away from zero: 0.125 gives 13.
@@ -29,24 +54,22 @@
         return out;
     // With carry on, the category rule is not consulted and each whole unit of unitAmount counts
     // once: unitAmount 10, amount 25 and carried 3 give 2800 cents, 2 points and 8.00 carried.
+    // A carry below zero is made up first: amount 5 and carried -30 give -2500 cents, no points
+    // and -25.00 carried.
     if (s.carry) {
         const qint64 divisor = cents(s.unitAmount);
         if (divisor <= 0)
             return out;
         const qint64 total = a + cents(carried);
-        out.points = int(total / divisor);
-        out.carried = fromCents(total - out.points * divisor);
+        // The carry follows from the units awarded, so units above the limit stay in it.
+        const qint64 units = wholeUnits(total, divisor);
+        out.points = int(units);
+        out.carried = fromCents(total - units * divisor);
         return out;
     }
-    if (rule) {
-        const qint64 divisor = cents(rule->perUnit);
-        if (divisor > 0)
-            out.points = int(a / divisor) * rule->points;
-        return out;
-    }
-    const qint64 divisor = cents(s.unitAmount);
-    if (divisor > 0)
-        out.points = int(a / divisor) * s.unitPoints;
+    // A category rule takes the place of the settings' amount and points, even if it earns none.
+    const qint64 divisor = cents(rule ? rule->perUnit : s.unitAmount);
+    out.points = award(wholeUnits(a, divisor), rule ? rule->points : s.unitPoints);
     return out;
 }
 
